Ending single-buffer acquisition safely takes two steps today: forget the destination, then wait for the frame still being written. CiAqSetup and CiAqCleanUp each spell out both steps, and a comment on the first one leaves the wait to whoever calls it. A caller that skips the wait could have a frame land in memory its owner has already freed. The two assignments that cancel pending frames are also repeated for stop, abort and reset. Please make taking down an acquisition one operation that includes the wait, and cancel frames in one place, with no change in behaviour for API users.

takeDown clears ciSetUp, dest, ciContinuous and ciSnaps, but that is only half of ending an acquisition. Its comment says that the caller waits for a frame being written, so the promise that nothing touches the destination afterwards depends on code outside the function. Both callers keep that promise by calling waitForCallback on the next line, with whole set to true and their own API name written as a string literal. The present behaviour is correct, but the function does not do what its comment promises unless each caller adds the second step.

The same function also sets ciContinuous to false and ciSnaps to 0, and command repeats this pair twice, once for CI_AQ_STOP and CI_AQ_ABORT and once for CI_AQ_RESET. These two fields together say which frames are still wanted. If that state ever gains a third field, three places have to follow, and a missed one leaves a stop that does not fully stop.

I move the wait into takeDown, which then needs the board's Lock and the ApiCall as well as the Board. The lock has to be passed by reference because waitForCallback takes it that way. The order stays as it is: the fields are cleared first and the wait comes second, so the thread finds no destination for another frame while the call is waiting. Waiting first would leave the old destination in place during the wait.

The name given to waitForCallback matters, because holdCalls picks the calls to hold back by name. I pass call.name() instead of a literal. ApiCall returns the name it was constructed with, and that should be the exported function's own name in both cases, so a hold on CiAqSetup or CiAqCleanUp still finds its call. A bool parameter that makes the wait optional would be the wrong design, since both callers want the whole frame finished and the option would bring back the mistake I want to rule out.

For the repeated pair I add a small helper, wantNoFrames, and use it in takeDown and in both command cases. I do not let CI_AQ_STOP call takeDown, because a stop must keep the destination and the setup so that a later grab can go on, and it must not wait. I also do not fold CI_AQ_RESET into the stop case, because reset additionally clears aborted. With the helper, that one extra assignment is the visible difference between the two cases.

Take a board with ciContinuous false and ciSnaps at 3, which is what three snap commands in a row leave when no frame has been made yet. CI_AQ_STOP sets ciSnaps to 0 and returns CI_OK under the present lines, and it does the same through the helper. If aborted is true, CI_AQ_STOP leaves it true and CI_AQ_RESET makes it false, before and after. For a second CiAqSetup on a board whose ciSetUp is true, the present lines clear dest and then wait under the name "CiAqSetup"; the new lines do the same inside takeDown and then go on to ensureThread.

One case needs care in the comments. waitForCallback returns at once when it is called from inside the board's own callback, so takeDown cannot promise a finished frame there. I state that exception on takeDown, and I keep it in CiAqCleanUp, where it tells the API user when the memory may be freed. The remark that the callback registration survives stays inside takeDown, because it is still true. CiAqSetup keeps its ciSetUp check, so a first setup does not wait at all.

The tests should pin down what the move could break. With holdCalls on "CiAqSetup", a second setup should show up in blockedCalls until releaseHeldCalls, and the same should hold for "CiAqCleanUp"; a wrong name would let the call through. A test with manual pacing could queue several snaps, send CI_AQ_STOP, then request frames and check that none is delivered. The camera module passes the same arguments as before and should get the same statuses, since no exported signature or return value changes.

@@ -69,16 +69,27 @@
     }
 }
 
-// Acquisition stops and the destination is forgotten; the caller waits for a
-// frame being written, so nothing touches the destination afterwards.
-void takeDown(Board& b)
+// Ends a continuous grab and drops the snaps still owed. Does not wait, so a frame already being
+// written goes on to its end.
+void wantNoFrames(Board& b)
+{
+    b.ciContinuous = false;
+    b.ciSnaps = 0;
+}
+
+// Acquisition stops, the destination is forgotten, and a frame being written is waited for, so
+// nothing touches the destination after return. The wait covers the whole busy time and not just
+// the callback. Called from inside the board's own callback, it returns at once.
+void takeDown(Lock& lock, Board& b, const ApiCall& call)
 {
     // The callback and its user pointer stay registered, unlike in stopEverything, so a new setup
     // goes on with the same callback.
     b.ciSetUp = false;
     b.dest = nullptr;
-    b.ciContinuous = false;
-    b.ciSnaps = 0;
+    wantNoFrames(b);
+    // Only after the fields are cleared, so that no new frame starts for the old destination while
+    // this call waits.
+    waitForCallback(call.name(), lock, b, true);
 }
 
 // The argument and state checks come before the first change, so a call refused by them leaves an
@@ -103,11 +114,9 @@
     if (circleSetUp(*b))
         return refuse(call, "board is set up for circular acquisition", CI_ERROR_STATE);
     // A second setup replaces the first. The thread may be in the middle of a frame for the old
-    // destination, so the wait covers the whole busy time and not just the callback.
-    if (b->ciSetUp) {
-        takeDown(*b);
-        waitForCallback("CiAqSetup", lock, *b, true);
-    }
+    // destination, which takeDown waits for.
+    if (b->ciSetUp)
+        takeDown(lock, *b, call);
     // ensureThread has already complained when it fails. A thread started here first waits for the
     // board's lock, so it sees the fields set below as one change.
     if (!ensureThread(s, b))
@@ -130,8 +139,7 @@
     switch (cmd) {
     case CI_AQ_STOP:
     case CI_AQ_ABORT:
-        b.ciContinuous = false;
-        b.ciSnaps = 0;
+        wantNoFrames(b);
         return CI_OK;
     case CI_AQ_SNAP:
         // Snaps add up: three commands in a row leave three frames owed. During a continuous grab
@@ -143,8 +151,7 @@
         b.ciContinuous = true;
         return CI_OK;
     case CI_AQ_RESET:
-        b.ciContinuous = false;
-        b.ciSnaps = 0;
+        wantNoFrames(b);
         b.aborted = false;
         return CI_OK;
     default:
@@ -328,11 +335,9 @@
             return badHandle(call, hBoard);
         if (!b->ciSetUp)
             return refuse(call, "acquisition was not set up", CI_ERROR_STATE);
-        // Forgetting the destination first and then waiting for the whole frame lets the caller
-        // free its memory after return, except when the call comes from the board's own callback.
-        // The thread stays for a later setup.
-        takeDown(*b);
-        waitForCallback("CiAqCleanUp", lock, *b, true);
-        return CIRC(CI_OK);
-    });
-}
+        // The caller may free the destination's memory after return, except when the call comes
+        // from the board's own callback. The thread stays for a later setup.
+        takeDown(lock, *b, call);
+        return CIRC(CI_OK);
+    });
+}
